The window icon tests check a class only right after it gets its first icon. They do not cover what happens when that icon changes, although the platform promises specific results. Registering a name again should replace its picture. A class given another icon should show it in its next window, and a class given a missing resource should lose the icon it had. Dropping the icon resources should also clear the class's icon. Please cover these cases, checking the picture a real window reports, so that a stale icon cannot go unnoticed. The existing checks should stay.

The real-window test creates a window with `CreateWindow`, reads its icon with `GetWindowIcon` and compares the result with `kPicture` when `c.given` is true. Otherwise it expects width 0 and no pixels. The opening comment sums up the same scope: a registered resource shows its picture, while a missing one or none shows nothing. Each of those is a first assignment, so none of them says anything about a class that already had an icon.

That is a real gap, because `Icon.h` promises more than this. `RegisterIconResource` replaces a resource of the same name. `SetWindowClassIcon` returns false for a missing resource and leaves the class with no icon. `ResetIconResources` drops every resource and every class's icon. An implementation could ignore the second registration, or return false and keep the old icon, and the present checks would probably still pass.

The missing-resource case shows why the starting state matters. Suppose `SetWindowClassIcon` returned early with false and did not touch the class. A class that never had an icon would still report width 0 and an empty pixel vector, so the present expectation holds. If the class already shows the 2 by 3 `kPicture`, the same faulty code makes the next window report width 2 and six pixels. Expecting no icon at that point exposes the fault, so the new test gives the class an icon before it asks for `NOSUCHICON`.

I need a second picture for this. Six different pixels arranged 3 wide and 2 high suit the purpose, because `kPicture` also has six pixels but is 2 wide and 3 high. Suppose `ICON` is registered first with `kPicture` and then with `kOtherPicture`. A correct window reports width 3, height 2 and the second pixel vector, whereas a stale one reports width 2, height 3 and the first vector. Because the pixel counts are equal, a check on the count alone could not separate them, but the width, height and pixel comparisons all can.

The new cases create several windows and need the same comparison each time. Copying the block that creates a window, reads its icon and destroys it would bury the sequence under repetition. I therefore move that block into `ExpectNewWindowShows`, which takes the class name, a pointer to the expected picture and a description. A null pointer means that the window must show no icon. The existing test calls it with `&kPicture` or null according to `c.given`, so its expectations for width, height and pixels stay as they are. In the no-icon branch I keep exactly the present two checks, and I do not add one for height.

The helper has to return void, because GoogleTest's `ASSERT_NE` can only be used in a function that does. There is one small consequence: a null window handle now ends the helper and not the calling test. The failure is still recorded and the test still fails, and `GetWindowIcon` is never called with the null handle. Carrying on with later windows after such a failure does no harm and may even give more information, so I do not wrap the calls to stop the test early.

I considered expressing the changes as more rows in the existing table. That fits poorly, because the new cases depend on what happened to the same class earlier, and replacing or dropping resources are steps that the table has no field for. Two short tests read better. One registers a name twice and then gives it to a class. The other takes a single class through its first icon, a second icon, a missing resource and finally a reset. I use `ICONCLASS4` and `ICONCLASS5` because `RegisterWindowClass` refuses a name that is already registered, and I still have to make sure that no other test in the same program registers them.

The order of the steps needs care. In the replacement test both registrations come before `SetWindowClassIcon`. The header says that a later registration replaces the resource, but it does not say whether a class that was given the earlier picture picks up the new one. Likewise, I create a fresh window after each change and make no claim about windows that are already open. The tests then pin down what is promised and do not fix behaviour that the header leaves undefined.

The reset step also needs a class that has an icon at that moment, because the missing resource has just taken the previous one away. So the test gives the class `ICON` again, expects true, and then calls `ResetIconResources`. Afterwards `HasIconResource("ICON")` must be false and the next window must show no icon. The first check covers the resource and the second covers the class's own icon. If the reset cleared only the resources and the class kept a copy of the picture, the window would still report width 2, and only the second check would catch that.

Each call to the helper carries a short description, so a failure names the step that produced the wrong picture. Since one class goes through several states, a bare line number inside the shared helper would not say which state failed. I also extend the opening comment, so that it mentions a class whose icon changes or goes away. The change needs no new include, because the new code uses only calls that `Icon.h` and `Window.h` declare.

@@ -1,6 +1,7 @@
 // Icon resources and the icons of window classes: a real window of a class
 // given a registered resource shows that picture; a class given a missing
-// resource, or none, shows nothing.
+// resource, or none, shows nothing. A class given another icon, or losing the
+// one it had, shows the change in its next window.
 #include "platform/window/Icon.h"
 #include "platform/window/Window.h"
 
@@ -16,6 +17,24 @@
     return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Makes a window of the class and checks that it shows the picture; null: that it shows none.
+void ExpectNewWindowShows(const char* className, const platform::IconPicture* picture, const char* what)
+{
+    HWND hwnd = platform::CreateWindow(className, "icon", WS_VISIBLE, 0, 0, 32, 32, nullptr);
+    ASSERT_NE(hwnd, nullptr) << what;
+    // A window without an icon reports an empty picture: width 0 and no pixels.
+    const platform::IconPicture shown = platform::GetWindowIcon(hwnd);
+    if (picture) {
+        EXPECT_EQ(shown.width, picture->width) << what;
+        EXPECT_EQ(shown.height, picture->height) << what;
+        EXPECT_EQ(shown.pixels, picture->pixels) << what;
+    } else {
+        EXPECT_EQ(shown.width, 0) << what;
+        EXPECT_TRUE(shown.pixels.empty()) << what;
+    }
+    platform::DestroyWindow(hwnd);
+}
+
 class WindowIcon : public ::testing::Test
 {
   protected:
@@ -26,6 +45,9 @@
 // Two wide and three high with six 32-bit pixels, exactly width x height, so it registers.
 const platform::IconPicture kPicture{
     2, 3, {0xFF000000u, 0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu, 0x7F102030u}};
+// As many pixels as kPicture, but three wide and two high and of other values.
+const platform::IconPicture kOtherPicture{
+    3, 2, {0xFF0000FFu, 0x40FFFF00u, 0xFF00FFFFu, 0xFF808080u, 0x00000000u, 0xFF123456u}};
 
 } // namespace
 
@@ -53,6 +75,15 @@
     }
 }
 
+TEST_F(WindowIcon, RegisteringANameAgainReplacesItsPicture)
+{
+    ASSERT_TRUE(platform::RegisterWindowClass("ICONCLASS4", &PlainProc));
+    ASSERT_TRUE(platform::RegisterIconResource("ICON", kPicture));
+    ASSERT_TRUE(platform::RegisterIconResource("ICON", kOtherPicture));
+    ASSERT_TRUE(platform::SetWindowClassIcon("ICONCLASS4", "ICON"));
+    ExpectNewWindowShows("ICONCLASS4", &kOtherPicture, "the picture registered last");
+}
+
 TEST_F(WindowIcon, ARealWindowShowsItsClassIcon)
 {
     ASSERT_TRUE(platform::RegisterIconResource("ICON", kPicture));
@@ -74,18 +105,25 @@
             // False for a missing resource; the class is then left without an icon.
             EXPECT_EQ(platform::SetWindowClassIcon(c.className, c.iconName), c.given) << c.what;
         }
-        HWND hwnd = platform::CreateWindow(c.className, "icon", WS_VISIBLE, 0, 0, 32, 32, nullptr);
-        ASSERT_NE(hwnd, nullptr) << c.what;
-        // A window without an icon reports an empty picture: width 0 and no pixels.
-        const platform::IconPicture shown = platform::GetWindowIcon(hwnd);
-        if (c.given) {
-            EXPECT_EQ(shown.width, 2) << c.what;
-            EXPECT_EQ(shown.height, 3) << c.what;
-            EXPECT_EQ(shown.pixels, kPicture.pixels) << c.what;
-        } else {
-            EXPECT_EQ(shown.width, 0) << c.what;
-            EXPECT_TRUE(shown.pixels.empty()) << c.what;
-        }
-        platform::DestroyWindow(hwnd);
+        ExpectNewWindowShows(c.className, c.given ? &kPicture : nullptr, c.what);
     }
 }
+
+TEST_F(WindowIcon, ANewWindowFollowsTheLatestIconOfItsClass)
+{
+    ASSERT_TRUE(platform::RegisterWindowClass("ICONCLASS5", &PlainProc));
+    ASSERT_TRUE(platform::RegisterIconResource("ICON", kPicture));
+    ASSERT_TRUE(platform::RegisterIconResource("OTHERICON", kOtherPicture));
+    EXPECT_TRUE(platform::SetWindowClassIcon("ICONCLASS5", "ICON"));
+    ExpectNewWindowShows("ICONCLASS5", &kPicture, "the first icon");
+    EXPECT_TRUE(platform::SetWindowClassIcon("ICONCLASS5", "OTHERICON"));
+    ExpectNewWindowShows("ICONCLASS5", &kOtherPicture, "another icon in its place");
+    // A missing resource takes the icon away; the earlier one does not stay.
+    EXPECT_FALSE(platform::SetWindowClassIcon("ICONCLASS5", "NOSUCHICON"));
+    ExpectNewWindowShows("ICONCLASS5", nullptr, "a missing resource in its place");
+    // Given an icon again, so the reset has one to drop from the class.
+    EXPECT_TRUE(platform::SetWindowClassIcon("ICONCLASS5", "ICON"));
+    platform::ResetIconResources();
+    EXPECT_FALSE(platform::HasIconResource("ICON"));
+    ExpectNewWindowShows("ICONCLASS5", nullptr, "after the reset");
+}
